The BootManagerLib tests assemble the stored bytes of load options and orders by hand in several places. The little-endian split of a 16-bit value is written out again and again, the default file path is spelled twice, and options without a proper end node are made by building a good option, cutting off its tail and patching the length. Anyone checking a malformed case has to redo that arithmetic. Please have the layout described once, and have each case state the path list it wants. The bytes the tests preload and compare, and the checks themselves, must stay the same.

The tests need raw bytes in two forms: load options in the EFI_LOAD_OPTION layout and order lists of 16-bit numbers. Both forms rest on the same step, which is to store a 16-bit value low byte first. At present that step is a pair of push_back calls in U16, another pair in the description loop of StoredOption, another in the NumberAssignment test and another in the loop that fills all 65536 numbers. The path list length takes a different route again, through memcpy.

The more awkward part is how an option with an unusual path list comes about. StoredOption always appends the end node 7F FF 04 00 to the path it is given. That suits well-formed options, but some tests are about lists where that node is absent or has another size. Those tests therefore start from a finished option and undo part of it.

StoredWithPathList shows this clearly. It calls StoredOption with an empty path, removes the four bytes of the end node from the tail, overwrites the length field at offset 4 and then appends the list it really wants. The no_end option in the malformed test does nearly the same by hand: it shortens the vector by 4 and subtracts 4 from the byte at offset 4. Both places depend on details of StoredOption that a reader has to look up first.

The dependency simply points the wrong way. An option with an exact path list is the general case, and an option whose list is a path plus an end node is a special case of it. If StoredWithPathList writes the layout from the attributes to the optional data, StoredOption only has to append the end node and pass the result on. Then nothing needs to be cut off or patched to get a list without a proper end.

So I move StoredWithPathList up beside the other helpers and give it the attributes, the description, the list and optional data. It writes four bytes of attributes, the size of the list as 16 bits, the description with its terminator, the list and the optional data. StoredOption keeps its parameters and its defaults, so its callers stay as they are. The length is always taken from the list actually passed in, so it cannot disagree with it by accident.

For the 16-bit step I add a small PutU16 that appends one value to a vector. U16 uses it for each entry, and StoredWithPathList uses it for the length, the description characters and the terminator. The loop over all numbers uses it as well, with its counter still 32 bits wide, because a 16-bit counter would wrap at 0xFFFF and never leave the loop.

U16 currently takes an initializer_list, and that is why the NumberAssignment test cannot use it: its numbers arrive as a std::vector<uint16_t> in the test parameter. Changing the parameter to a const reference to such a vector serves both. A call such as U16({1, 10}) still compiles, because the braces initialize a vector with those two entries. A call with a single number in braces also gives one entry and not a vector of that size, since list initialization prefers the initializer_list constructor.

An overload for vectors beside the existing U16 would be the other option. I decide against it, because a braced argument would then match both overloads and I would have to think about which one is chosen. One function with one parameter type leaves no such question.

The default path is also written twice, as the default argument of StoredOption and as a static array in the fixture's Add, where the end node is included. The layout test compares what the library stores after Add with what StoredOption builds, so these two spellings have to agree. I name the 20-byte node kFileNode and let WithEndNode append the end node for both. Add then passes path.data() to EfiBootManagerInitializeLoadOption. The vector lives until Add returns, and the library header promises pool copies of the path, so the pointer does not outlive its data.

It is worth asking whether this sharing weakens the layout test. I don't think it does. What is shared is the input, meaning the path handed to the library and the path expected back. The expected layout around it is still written by the test's own helper and not by the library, so a wrong length, a missing terminator or a reordered field in the library still shows up as a mismatch.

Take no_end as a first example. Today StoredOption(1, u"x") gives 6 bytes of header, 4 of description and 24 of path list, 34 bytes in all, with a length of 24. Shortening it leaves 30 bytes, and the subtraction makes the length 20. With the exact list, the header and description are the same 10 bytes, the list is the 20-byte node, and the length is written as 20 from the start. The result is the same 30 bytes, and the line now says directly that the list is one node without an end.

As a second example, take the description "d" and the list 7F FF 04 00. The present StoredWithPathList first builds 14 bytes, cuts them to 10, writes 4 into the length field and appends the list. The new one writes 01 00 00 00, then 04 00, then 64 00 00 00 and then the list. Both give the same 14 bytes. For a list of eight bytes, both put 8 into the length field and end with 18 bytes.

The order bytes behave the same way. For the numbers 0x0B and 0x0A, the loop in NumberAssignment produces 0B 00 0A 00 today, and U16 produces exactly that. The test still stores the listed options first and the order after them, and it still leaves the order out when the list is empty. I keep the code that spells the hexadecimal name inside the loop, because it is needed there alone and is not part of the byte layout.

I leave the other malformed options as they are. Setting the length byte to 0xFF is a deliberate contradiction between the field and the data, and StoredWithPathList is meant to be unable to produce that, so patching the byte is the honest way to express it. No new test case is needed either: the existing comparisons pin the behaviour, since the layout test checks a complete option byte for byte and the path list test compares what is written back with the same stored bytes. A slip in the helper, such as a wrong length, should therefore make one of them fail.

@@ -17,41 +17,53 @@
 // Non-volatile (1), boot service access (2) and runtime access (4).
 constexpr UINT32 kNvBsRt = 0x07;
 
+// Appends a 16-bit value low byte first, as load options and SysPrepOrder store it.
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back((uint8_t)v);
+  out.push_back((uint8_t)(v >> 8));
+}
+
 // Little-endian 16-bit entries, as SysPrepOrder stores them: U16({1, 10}) gives 01 00 0A 00.
-std::vector<uint8_t> U16(std::initializer_list<uint16_t> v) {
+std::vector<uint8_t> U16(const std::vector<uint16_t>& v) {
   std::vector<uint8_t> out;
-  for (uint16_t x : v) {
-    out.push_back((uint8_t)x);
-    out.push_back((uint8_t)(x >> 8));
-  }
+  for (uint16_t x : v) PutU16(out, x);
   return out;
 }
 
-// A stored option: attributes, description, one path (the given nodes plus the end
-// node) and optional data.
-std::vector<uint8_t> StoredOption(uint32_t attributes, const std::u16string& description,
-                                  std::vector<uint8_t> path = {4, 6, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                                               14, 15, 16},
-                                  std::vector<uint8_t> optional = {}) {
+// The path the tests use when its contents do not matter: one node of 20 bytes, without an end
+// node.
+const std::vector<uint8_t> kFileNode = {4, 6, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The given nodes followed by a proper four-byte end node.
+std::vector<uint8_t> WithEndNode(std::vector<uint8_t> path) {
   path.insert(path.end(), {0x7F, 0xFF, 4, 0});
+  return path;
+}
+
+// A stored option whose FilePathList is exactly the given bytes, well formed or not. The length
+// field always matches the list.
+std::vector<uint8_t> StoredWithPathList(uint32_t attributes, const std::u16string& description,
+                                        const std::vector<uint8_t>& list,
+                                        const std::vector<uint8_t>& optional = {}) {
   // The fixed header: four bytes of attributes, then two bytes of path list length.
-  std::vector<uint8_t> out(6);
+  std::vector<uint8_t> out(4);
   std::memcpy(out.data(), &attributes, 4);
-  // Taken after the end node was appended, so it counts that node: the default 20-byte node gives
-  // 24.
-  uint16_t len = (uint16_t)path.size();
-  std::memcpy(out.data() + 4, &len, 2);
-  for (char16_t c : description) {
-    out.push_back((uint8_t)c);
-    out.push_back((uint8_t)(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
-  out.insert(out.end(), path.begin(), path.end());
+  PutU16(out, (uint16_t)list.size());
+  for (char16_t c : description) PutU16(out, c);
+  PutU16(out, 0);
+  out.insert(out.end(), list.begin(), list.end());
   // Optional data has no length field of its own; it is whatever follows the path list up to the
   // end of the variable.
   out.insert(out.end(), optional.begin(), optional.end());
   return out;
+}
+
+// A stored option: attributes, description, one path (the given nodes plus the end
+// node) and optional data. The length counts the end node: the default 20-byte node gives 24.
+std::vector<uint8_t> StoredOption(uint32_t attributes, const std::u16string& description,
+                                  const std::vector<uint8_t>& path = kFileNode,
+                                  const std::vector<uint8_t>& optional = {}) {
+  return StoredWithPathList(attributes, description, WithEndNode(path), optional);
 }
 
 // The library reaches firmware through the globals gST, gBS and gRT, so the fixture points them at
@@ -93,10 +105,11 @@
   // Creates an option without a number and has the library assign one and insert it at position.
   // If the initialization fails, *number is left untouched.
   EFI_STATUS Add(const CHAR16* description, UINTN position, UINTN* number) {
-    static const uint8_t path[] = {4, 6, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x7F, 0xFF, 4, 0};
+    const std::vector<uint8_t> path = WithEndNode(kFileNode);
     EFI_BOOT_MANAGER_LOAD_OPTION option;
     EFI_STATUS s = EfiBootManagerInitializeLoadOption(&option, LoadOptionNumberUnassigned, LoadOptionTypeSysPrep, 0x0B,
-                                                      description, (const EFI_DEVICE_PATH_PROTOCOL*)path, nullptr, 0);
+                                                      description, (const EFI_DEVICE_PATH_PROTOCOL*)path.data(),
+                                                      nullptr, 0);
     if (EFI_ERROR(s)) return s;
     // The library reports the number it chose in option.OptionNumber. After a failed add the tests
     // expect it to be LoadOptionNumberUnassigned still, so it is handed out whatever the status.
@@ -140,17 +153,14 @@
   // An empty list leaves SysPrepOrder missing altogether, which covers the very first option on a
   // platform.
   if (!c.before.empty()) {
-    std::vector<uint8_t> order;
     for (uint16_t n : c.before) {
-      order.push_back((uint8_t)n);
-      order.push_back((uint8_t)(n >> 8));
       std::u16string nm = u"SysPrep";
       const char* hex = "0123456789ABCDEF";
       // Takes four hex digits from the highest nibble down, in upper case: 10 becomes SysPrep000A.
       for (int s = 12; s >= 0; s -= 4) nm.push_back((char16_t)hex[(n >> s) & 0xF]);
       Preload(nm, StoredOption(1, u"Other"));
     }
-    Preload(u"SysPrepOrder", order);
+    Preload(u"SysPrepOrder", U16(c.before));
   }
   UINTN number = 0;
   ASSERT_EQ(Add(u"VellmoorBoot", c.position, &number), EFI_SUCCESS);
@@ -175,10 +185,7 @@
   std::vector<uint8_t> order;
   // The counter is wider than 16 bits because a uint16_t would wrap at 0xFFFF and the loop would
   // never end.
-  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
-    order.push_back((uint8_t)n);
-    order.push_back((uint8_t)(n >> 8));
-  }
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) PutU16(order, (uint16_t)n);
   Preload(u"SysPrepOrder", order);
   UINTN number = 0;
   EXPECT_EQ(Add(u"VellmoorBoot", 0, &number), EFI_OUT_OF_RESOURCES);
@@ -237,11 +244,9 @@
   std::vector<uint8_t> zero_node = StoredOption(1, u"x", {4, 6, 0, 0});
   // A length of 3 is less than the four bytes of the node's own header.
   std::vector<uint8_t> short_node = StoredOption(1, u"x", {4, 6, 3, 0});
-  std::vector<uint8_t> no_end = StoredOption(1, u"x");
-  // Removes the end node; the next line lowers the length from 24 to 20 to match. The length is
-  // then consistent and the missing end node is the one defect.
-  no_end.resize(no_end.size() - 4);
-  no_end[4] -= 4;
+  // The list is a single 20-byte node and the length says 20, so the missing end node is the one
+  // defect.
+  std::vector<uint8_t> no_end = StoredWithPathList(1, u"x", kFileNode);
   std::vector<uint8_t> too_short = {1, 0, 0};
 
   Preload(u"SysPrep0001", no_terminator);
@@ -399,20 +404,6 @@
 
 // ---- Reader and writer agree on what a file path list is ----------------------------
 
-// A stored option whose FilePathList is exactly the given bytes.
-std::vector<uint8_t> StoredWithPathList(const std::vector<uint8_t>& list) {
-  // An empty path leaves just the end node that StoredOption appends. For the description "d" that
-  // is 6 + 4 + 4 = 14 bytes, cut to 10 before the list is added.
-  std::vector<uint8_t> out = StoredOption(1, u"d", {});
-  out.resize(out.size() - 4);  // StoredOption's own end node
-  // The length field still holds 4 from the removed end node and has to be set to the size of the
-  // new list.
-  const uint16_t len = (uint16_t)list.size();
-  std::memcpy(out.data() + 4, &len, 2);
-  out.insert(out.end(), list.begin(), list.end());
-  return out;
-}
-
 // The bytes of a path list and whether the library must accept them; name becomes the test's name
 // suffix.
 struct PathListCase {
@@ -428,7 +419,7 @@
 // path could be written, and what is read is written back byte for byte.
 TEST_P(FilePathListRule, ParsesExactlyWhatTheWriterAccepts) {
   const PathListCase& c = GetParam();
-  const std::vector<uint8_t> stored = StoredWithPathList(c.list);
+  const std::vector<uint8_t> stored = StoredWithPathList(1, u"d", c.list);
 
   EFI_BOOT_MANAGER_LOAD_OPTION parsed;
   const BOOLEAN parses = EfiBootManagerParseLoadOption(stored.data(), stored.size(), &parsed);
